The stop-code test describes its codes in two ways: a list of single codes, then a separate, identical fill loop for each contiguous run. Describe the tested codes uniformly in one ordered place, so they are easy to check and extend. The same codes must still be tested.

StopCodesEndTheSession begins by assembling its own input. It starts `aStop` with 0, 27, 29, 227 and 252, then runs one loop that appends 31 to 99 and another that appends 103 to 184. The two loops differ only in their bounds. To see which codes are covered, a reader has to combine an initializer with two loop headers, and the codes are not in order because 227 and 252 come before 31. A further run of codes would need a third copy of the loop.

The fixed rows in this file are already a table, so I want the stop codes to read as data too. I will add a helper, `_StopCodes`, that holds one array of first and last codes, both inclusive, and expands it with a single nested loop. A single code is a range whose ends are equal, such as {27, 27}, so it needs no special branch. I considered iterating over the ranges directly in the test, but that would nest the assertions one level deeper for no benefit. Returning a `std::vector<int>` leaves the loop body as it is.

The bounds are where a mistake could creep in. The present loops use `<=`, so the helper must do the same. The range {31, 99} gives 69 codes and {103, 184} gives 82, the same as today; with the five single codes that makes 156 before and after. Code 99 stays in and 100 stays out, and likewise 184 stays in and 185 stays out. For {27, 27} the inner loop runs once and yields 27.

Only the order changes: 227 and 252 now come last instead of fourth from the start and just after it. That has no effect on the results, because each iteration constructs its own `FwPeer` from its code. `SCOPED_TRACE(Code)` still names the code on a failure. The existing assertions pin the behaviour down, so no new test is needed.

@@ -22,6 +22,18 @@
   {218, 1, 0},   {219, 1, 0},   {220, 1, 0},   {221, 1, 0},   {222, 1, 0},   {223, 1, 0},   {255, 1, 0},
 };
 
+// The codes that end the session, from ranges {first, last}, both included.
+std::vector<int> _StopCodes() {
+  const int aaRange[][2] = {{0, 0}, {27, 27}, {29, 29}, {31, 99}, {103, 184}, {227, 227}, {252, 252}};
+  std::vector<int> aCode;
+  for (const auto& Range : aaRange) {
+    for (int Code = Range[0]; Code <= Range[1]; Code++) {
+      aCode.push_back(Code);
+    }
+  }
+  return aCode;
+}
+
 // An answer that leaves the answer rules of codes 6, 9 and 190 without
 // effect: a first byte that is not 0, and for 9 4 x 16 + 4 + 8 = 76 bytes.
 std::string _QuietAnswer(int Code, uint32_t R) {
@@ -43,14 +55,7 @@
 }
 
 TEST(FWPROT_FixedSize, StopCodesEndTheSession) {
-  std::vector<int> aStop = {0, 27, 29, 227, 252};
-  for (int Code = 31; Code <= 99; Code++) {
-    aStop.push_back(Code);
-  }
-  for (int Code = 103; Code <= 184; Code++) {
-    aStop.push_back(Code);
-  }
-  for (int Code : aStop) {
+  for (int Code : _StopCodes()) {
     SCOPED_TRACE(Code);
     FwPeer Peer(B(Code) + F(16));
     EXPECT_EQ(FWPROT_ERROR, Peer.Process());
